The map-building tests check what a room keeps or loses when its map is built again only by sample. A handful of fields are filled in beforehand, and visited marks are read in five rooms. The check that the enemy count returns from the map-state file passes even if the file is never read for it. ClearRoomForBuild, which map gimmicks call directly, has no test of its own.

Cover all room fields, visited marks across the whole grid, the values restored from the file, and that direct call, so that a forgotten field or room fails here. Game code stays as it is.

The rule these tests guard has two halves. When a map is built again, a room must lose everything the previous builder wrote, and it must keep the part that belongs to the map-state file: the visited mark, the enemies left, the respawn timer and the six item fields. I know from the program's declarations that ClearRoomForBuild carries out this split, and that a map gimmick such as a temple door calls it directly before it runs the builder again.

The present tests touch the rule only at points. FieldsTheBuilderDoesNotWriteDoNotComeFromTheMapBefore assigns eleven leftovers by hand, among them PitDepth 120 and HeightBox[22], plus the visited mark and the enemy count. It then compares the whole record, which is a strong check. However, a comparison can only expose a leftover that was there to begin with. If the clearing forgot Mirror, for example, that field would be 0 before and 0 after, and the test would pass.

The visited marks have a similar gap. All rooms are set to 1, but afterwards only (1, 1), (15, 15) and three border rooms are read. A loop that skipped a column in the middle would go unnoticed. Since the whole grid is already marked, reading the whole grid back costs nothing, and the expected value is simple: 1 where x or y is 0 or 16, and 0 elsewhere.

The weakest check concerns the enemy count. FirstBuildPlacesItsItemsAndTheStateComesBack sets EnemiesLeft of room (2, 1) to 2, saves, rebuilds and expects 2. But a build keeps the enemy count that is already in the grid, as the comment "kept for the map-state file to restore" in the neighbouring test says. The 2 is therefore still in memory, and the check would pass even if the file were never read for that field.

The remedy there is small: after saving, I put 5 into EnemiesLeft in memory. Today the sequence is 2 in the file, 2 in memory, 2 expected, which proves nothing about the file. With the new value it is 2 in the file, 5 in memory, 2 expected. A loader that skipped the field would leave 5, and the test would fail.

For the leftovers I want one room record in which every field differs from its blank value, so FilledRoom builds it. The alternative is to lengthen the list of assignments in each test, but then several lists have to follow RoomRecord whenever it grows. With one function there is one place to extend, and its comment says so. C++ offers no simple way to enumerate the members here, so a newly declared field still has to be added by hand.

The other half of the rule is the list of fields that survive. CopyKeptFields copies exactly those nine from one room to another. It serves in both directions: copied onto a blank record it gives the expected result of the clearing, and copied from a blank record onto a filled room it removes the state that the map-state file owns. Stating the list once in the tests, separately from the game code, is what makes the comparison meaningful.

With these two helpers, ClearRoomForBuild can be tested directly. Every room is filled, the function runs, and every room must equal a blank record carrying the nine kept fields. For a filled room that means Title goes from "前の部屋" to empty and PitDepth from 120 to 0, while ItemNumber stays 3 and RespawnTimer stays 7. The monster types must be unchanged, because the declaration says the function leaves them alone, and no module call may be logged.

The function also has to make the tile and box setters forget the room they wrote last. This matters when the cursor does not move between two builds. I keep the cursor on room (6, 2), add two back tiles, clear, and add one with layer 4. Counting BackTiles alone would not be enough, since a blank room counts to 1 in any case. The useful check is that TileLayer[1] is 4: if numbering simply went on, the tile would probably land in entry 3. Height boxes get the same treatment in room (7, 2), apart from the tiles so that neither setter affects the other's numbering.

A further test follows the gimmick's path: build map 7, mark room (2, 1) visited with 2 enemies left, call ClearRoomForBuild, and run the test module's builder again. The grid must come out the same, including the visited mark. That is the visible difference from BuildMapByNumber, which clears visited marks in rooms 1 to 15. The call log should then read monsters, build, build.

BuildingTwiceGivesTheSameGrid gets a third build. Before it, every room is overwritten with the filled record, except that the nine kept fields are taken from the first grid. Without that exception the test would be wrong, because an enemy count of 3 would rightly survive in every room. With it, the third grid has to equal the first one exactly, whatever the previous map left behind.

The map-state file deserves the same completeness. A new test writes all nine fields into rooms (1, 1), (4, 2) and (10, 3), the first and last of the 10 x 3 extent and one between them. It saves, blanks the fields in memory and rebuilds. The values are ordinary ones, such as item class 15 at (540, 270) and story flag 12, because the loader reads a file only as far as it is sound. The respawn timer should return unaged: the existing test already expects a stored 8 to come back as 8 under the same conditions.

For a map without a module, nothing but the visited mark may change in a room. The test currently checks that Title and ClearEvent survive. I replace these two with a comparison of the whole record against the filled room with Visited at 0. It contains both old checks, since the filled room uses the same title and a ClearEvent of 1, so nothing is loosened.

Filling the whole grid leaves far more behind than the tests do now, so the fixture has to clean up after itself. TearDown calls ClearRoomForBuild, so that the setters forget their room, and then puts a blank record into every room, which also removes the kept fields. If resetting the game state already blanks the grid, this is merely redundant. I also include the string and vector headers directly, because the tests use both types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks how a map's number, name and key belong together, what building a map by number does to
- * the room grid and the monster types, and how the enemy level and the away counters change. The
+ * the room grid and the monster types, what a room keeps when its map is built again, and how the
+ * enemy level and the away counters change. The
  * build tests call BuildMapByNumber with the module that testmap::Install registers, which logs
  * its calls in testmap::Calls. The state under test is global, so the MapBuilding fixture resets
  * it around each test, and the tests without a fixture tidy up after themselves.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "field/MapModules.h"
 #include "field/TestMapModule.h"
@@ -20,6 +23,69 @@
 namespace {
 
 using namespace modMAP;
+
+// A room in which every field differs from a blank record, so that a field the clearing before a
+// build forgets shows up in a comparison. A field added to RoomRecord belongs here as well.
+RoomRecord FilledRoom() {
+    RoomRecord r;
+    r.Visited = r.Exists = 1;
+    r.ExitUp = r.ExitDown = r.ExitLeft = r.ExitRight = 2;
+    r.LabelX = r.LabelY = r.BadgeX = r.BadgeRow = 3;
+    r.Title = "前の部屋";
+    r.AutoEvent = r.ClearEvent = 1;
+    r.HazardDepth = 150;
+    r.HazardInterval = 30;
+    r.ItemPending = 1;
+    r.ItemClass = 15;
+    r.ItemNumber = 3;
+    r.ItemX = 540;
+    r.ItemY = 270;
+    r.ItemFlag = 12;
+    r.Bgm = "mori";
+    r.OutdoorLight = r.Look = 2;
+    r.Backdrop = "ZI-mori1.vbg";
+    r.NearForeground = r.Mirror = -1;
+    r.ExitGround = 80;
+    r.PitDepth = 120;
+    r.WaterLevel = 60;
+    r.SurfaceRowY1 = r.SurfaceRowY2 = 200;
+    r.Surface = "SH-umi2.vbn";
+    r.SurfaceScroll = 2.5f;
+    r.MaxEnemies = r.EnemyRefill = 5;
+    r.EnemiesLeft = 3;
+    r.BossType = 20;
+    r.EncounterCount = 2;
+    r.RespawnDelay = 40;
+    r.RespawnTimer = 7;
+    r.ArenaLock = 1;
+    r.EncounterType.fill(14);
+    r.EncounterPercent.fill(50);
+    r.Layer.fill("SH-umi3.vbn");
+    for (auto* prop : {&r.PropLayer, &r.PropX, &r.PropDepth, &r.PropDrawY, &r.PropRight, &r.PropBottom,
+                       &r.PropLeft, &r.PropTop})
+        prop->fill(1);
+    r.BackTiles = 3;
+    r.FrontTiles = 2;
+    for (auto* tile : {&r.TileLayer, &r.TileLeft, &r.TileTop, &r.TileRight, &r.TileBottom, &r.TileX,
+                       &r.TileY})
+        tile->fill(1);
+    r.HeightBoxes = 2;
+    r.HeightBox.fill({1, 2, 3, 4, 500});
+    return r;
+}
+
+// Copies the fields that the map-state file keeps; a new build blanks all the others.
+void CopyKeptFields(const RoomRecord& from, RoomRecord& to) {
+    to.Visited = from.Visited;
+    to.EnemiesLeft = from.EnemiesLeft;
+    to.RespawnTimer = from.RespawnTimer;
+    to.ItemClass = from.ItemClass;
+    to.ItemNumber = from.ItemNumber;
+    to.ItemX = from.ItemX;
+    to.ItemY = from.ItemY;
+    to.ItemPending = from.ItemPending;
+    to.ItemFlag = from.ItemFlag;
+}
 
 TEST(MapTable, NumberNameAndKeyRoundTripForEveryMap) {
     struct {
@@ -78,6 +144,9 @@
         // The replacements are global too; left registered, they would still answer for their maps
         // in later tests.
         ClearMapModuleReplacements();
+        // Forgets the room the tile and box setters wrote last, then blanks the kept fields too.
+        ClearRoomForBuild();
+        for (auto& column : RoomGrid) column.fill(RoomRecord{});
         hensu::ResetGameState();
     }
     // As a member, the folder is constructed before SetUp and destroyed after TearDown, so it
@@ -97,11 +166,12 @@
 
     EXPECT_EQ(testmap::Calls, (std::vector<std::string>{"monsters", "build"}));
     EXPECT_EQ(MapName, "海岸");
-    EXPECT_EQ(RoomGrid[1][1].Visited, 0);
-    EXPECT_EQ(RoomGrid[15][15].Visited, 0);
-    EXPECT_EQ(RoomGrid[0][3].Visited, 1);  // row 0, column 0 and 16 keep theirs
-    EXPECT_EQ(RoomGrid[3][0].Visited, 1);
-    EXPECT_EQ(RoomGrid[16][5].Visited, 1);
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) {
+            // rows and columns 0 and 16 keep theirs
+            const bool border = x == 0 || x == 16 || y == 0 || y == 16;
+            EXPECT_EQ(RoomGrid[x][y].Visited, border ? 1 : 0) << x << " " << y;
+        }
     EXPECT_EQ(MonsterTypes[0].DropClass[1], 0);
     EXPECT_EQ(MonsterTypes[25].DropNumber[5], 0);
     EXPECT_EQ(MonsterTypes[25].DropChance[5], 9);  // chances stay
@@ -125,9 +195,7 @@
         // Set again for each number, because the build before has already cleared the visited mark
         // and the drop class.
         MapName = "前の地図";
-        RoomGrid[2][2].Visited = 1;
-        RoomGrid[2][2].Title = "前の部屋";
-        RoomGrid[2][2].ClearEvent = 1;
+        RoomGrid[2][2] = FilledRoom();
         MonsterTypes[3].DropClass[1] = 4;
         BuildMapByNumber(n);
         // The name stays because no map was built, yet the visited marks and drops are cleared all
@@ -135,27 +203,19 @@
         EXPECT_EQ(MapName, "前の地図") << n;
         EXPECT_EQ(RoomGrid[2][2].Visited, 0) << n;
         EXPECT_EQ(MonsterTypes[3].DropClass[1], 0) << n;
-        EXPECT_EQ(RoomGrid[2][2].Title, "前の部屋") << n;  // the grid keeps the rest
-        EXPECT_EQ(RoomGrid[2][2].ClearEvent, 1) << n;
+        RoomRecord expected = FilledRoom();  // the grid keeps the rest
+        expected.Visited = 0;
+        EXPECT_EQ(RoomGrid[2][2], expected) << n;
     }
     EXPECT_TRUE(testmap::Calls.empty());
 }
 
 TEST_F(MapBuilding, FieldsTheBuilderDoesNotWriteDoNotComeFromTheMapBefore) {
-    // What another map left in rooms the coast's builder never writes
-    // these fields of; and the part of a room the map-state file keeps.
+    // What another map left in a room of which the coast's builder writes only some fields. Of the
+    // part that the map-state file keeps, only the enemy count and the visited mark are set.
     RoomRecord& r = RoomGrid[4][2];
-    r.ClearEvent = 1;
-    r.PitDepth = 120;
-    r.ExitGround = 80;
-    r.Layer[3] = "SH-umi3.vbn";
-    r.SurfaceScroll = 2.5f;
-    r.EncounterCount = 2;
-    r.EncounterType[9] = 14;
-    r.BackTiles = 3;
-    r.TileLayer[2] = 1;
-    r.HeightBoxes = 2;
-    r.HeightBox[22] = {1, 2, 3, 4, 500};
+    r = FilledRoom();
+    CopyKeptFields(RoomRecord{}, r);
     r.EnemiesLeft = 4;
     r.Visited = 1;
     // Room (0, 3) lies in the border column, where a build clears the exit but keeps the visited
@@ -184,6 +244,60 @@
     EXPECT_EQ(RoomGrid[0][3].EnemiesLeft, 2);
 }
 
+TEST_F(MapBuilding, ClearRoomForBuildKeepsOnlyTheFieldsOfTheMapStateFile) {
+    for (auto& column : RoomGrid) column.fill(FilledRoom());
+    MonsterTypes[25].DropClass[5] = 9;
+    const auto monsters = MonsterTypes;
+
+    ClearRoomForBuild();
+
+    RoomRecord expected;
+    CopyKeptFields(FilledRoom(), expected);
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) EXPECT_EQ(RoomGrid[x][y], expected) << x << " " << y;
+    EXPECT_TRUE(MonsterTypes == monsters);
+    EXPECT_TRUE(testmap::Calls.empty());
+}
+
+TEST_F(MapBuilding, ClearRoomForBuildRestartsTheTileAndBoxNumbering) {
+    ClearRoomForBuild();
+    // The cursor does not move between the two rounds, so only the clearing can make the setters
+    // start the room again.
+    BuildCursorX = 6;
+    BuildCursorY = 2;
+    AddRoomTile(1, 2, 0, 0, 40, 30, 100, 200);
+    AddRoomTile(1, 3, 0, 0, 40, 30, 140, 200);
+    EXPECT_EQ(RoomGrid[6][2].BackTiles, 2);
+    ClearRoomForBuild();
+    AddRoomTile(1, 4, 0, 0, 40, 30, 180, 200);
+    EXPECT_EQ(RoomGrid[6][2].BackTiles, 1);
+    EXPECT_EQ(RoomGrid[6][2].TileLayer[1], 4);
+    EXPECT_EQ(RoomGrid[6][2].TileLayer[2], 0);
+
+    BuildCursorX = 7;
+    AddHeightBox(0, 10, 0, 20, 50);
+    AddHeightBox(11, 20, 0, 20, 80);
+    EXPECT_EQ(RoomGrid[7][2].HeightBoxes, 2);
+    ClearRoomForBuild();
+    AddHeightBox(3, 5, 4, 6, 70);
+    EXPECT_EQ(RoomGrid[7][2].HeightBoxes, 1);
+    EXPECT_EQ(RoomGrid[7][2].HeightBox[1], (HeightBoxRecord{3, 4, 5, 6, 70}));
+    EXPECT_EQ(RoomGrid[7][2].HeightBox[2], HeightBoxRecord{});
+}
+
+TEST_F(MapBuilding, RunningTheBuilderAgainAtOnceKeepsTheVisitedMarks) {
+    BuildMapByNumber(7);
+    RoomGrid[2][1].Visited = 1;
+    RoomGrid[2][1].EnemiesLeft = 2;
+    const auto before = RoomGrid;
+
+    // What a map gimmick does, in place of BuildMapByNumber, which would clear the mark.
+    ClearRoomForBuild();
+    testmap::BuildMap();
+    EXPECT_EQ(testmap::Calls, (std::vector<std::string>{"monsters", "build", "build"}));
+    EXPECT_TRUE(RoomGrid == before);
+}
+
 TEST_F(MapBuilding, BuildingTwiceGivesTheSameGrid) {
     BuildMapByNumber(7);
     const auto first = RoomGrid;
@@ -201,6 +315,15 @@
     // boxes here.
     EXPECT_EQ(RoomGrid[2][1].BackTiles, 1);
     EXPECT_EQ(RoomGrid[2][1].HeightBoxes, 2);
+
+    // Nor does it matter what the rooms held before, apart from the fields a build keeps.
+    for (int x = 0; x < kGridSize; ++x)
+        for (int y = 0; y < kGridSize; ++y) {
+            RoomGrid[x][y] = FilledRoom();
+            CopyKeptFields(first[x][y], RoomGrid[x][y]);
+        }
+    BuildMapByNumber(7);
+    EXPECT_TRUE(RoomGrid == first);
 }
 
 TEST_F(MapBuilding, FirstBuildPlacesItsItemsAndTheStateComesBack) {
@@ -216,6 +339,10 @@
     RoomGrid[2][1].RespawnTimer = 8;
     ASSERT_TRUE(FILELOAD::SaveMapFile("MP7"));
 
+    // A build keeps the enemy count of the grid, so with another count in memory the 2 below can
+    // only come from the file.
+    RoomGrid[2][1].EnemiesLeft = 5;
+
     // A recomputed level would now be 40 + 5 = 45, so the 23 below can only come from the stored
     // state.
     testmap::LeaderLevel = 40;
@@ -233,6 +360,26 @@
     BuildMapByNumber(7);
     EXPECT_EQ(MapLevel, 45);
     EXPECT_EQ(RoomGrid[3][2].ItemClass, 0);  // recomputed: no first-build placements
+}
+
+TEST_F(MapBuilding, TheMapStateFileBringsBackEveryKeptField) {
+    BuildMapByNumber(7);
+    // The first and the last room of the 10 x 3 extent, and one between them.
+    RoomRecord* rooms[] = {&RoomGrid[1][1], &RoomGrid[4][2], &RoomGrid[10][3]};
+    for (RoomRecord* room : rooms) CopyKeptFields(FilledRoom(), *room);
+    ASSERT_TRUE(FILELOAD::SaveMapFile("MP7"));
+    // Blank in memory, so that the values can only come from the file.
+    for (RoomRecord* room : rooms) CopyKeptFields(RoomRecord{}, *room);
+
+    BuildMapByNumber(7);
+
+    RoomRecord expected;
+    CopyKeptFields(FilledRoom(), expected);
+    for (const RoomRecord* room : rooms) {
+        RoomRecord restored;
+        CopyKeptFields(*room, restored);
+        EXPECT_EQ(restored, expected);
+    }
 }
 
 TEST_F(MapBuilding, RebuildCurrentMapBuildsTheMapOfMapName) {
